In the public key tests, alice always has the default full permissions, so a key sign-in that ignored her account's restrictions would go unnoticed. Cover an account that may only read and list: after signing in with a key, an upload and a delete must be refused and logged, while a download in the same session still works. Existing tests should keep their present setup.

StartWithKeys takes key lines for alice and bob and puts alice's into setup.accounts[0], without touching the rest of that account. The perms field of testing::Account defaults to "rwdl", so alice can read, write, delete and list in each test that starts the server this way. The store has separate entry points for a password and for a key, Authenticate and KeyUser, and each returns a User carrying its own Perms. If the key path handed out wrong permissions, a fully permitted alice would behave just the same and these tests would still pass.

The helper therefore needs a way to restrict alice. I add a third parameter, alice_perms, which defaults to "rwdl" and is assigned to setup.accounts[0].perms. A call such as StartWithKeys({alice.line}) or StartWithKeys({alice.line}, {bob.line}) then produces the same accounts as today, because the default equals the one in Account. Building a ServerSetup by hand in the new test would also work, but it would repeat the helper's work for the sake of one field. Bob needs no such parameter, since one restricted account is enough to show the behaviour.

With "rl", the fixture gives alice the words read and list, and neither write nor delete. The test places report.txt in her home directly on disk, then runs one sftp batch that tries to upload upload.txt, tries to remove report.txt, and finally downloads report.txt. Under the present helper there is no argument for this, and the same batch run as a fully permitted alice would create upload.txt and remove report.txt, so the download would fail. With the restricted account, upload.txt must not appear, report.txt must still hold "for reading", and the downloaded copy must hold the same text.

Batch mode needs some care, because sftp stops at the first failing command. A leading "-" on put and rm tells it to carry on, so the refusals and the download share one session, and exit code 0 means that the download succeeded. Putting the download last also guards against a false pass: if the connection had never been established, upload.txt would be missing as well, but the downloaded copy would be empty and the exit code would not be 0. I avoid matching the client's refusal text, as its wording probably differs between OpenSSH versions.

The log completes the check. After the disconnect event there must be exactly one login by publickey, which shows that the key opened the session, and no login_failed, since a refused operation is not a failed sign-in. The file system layer logs a "denied" event when it refuses an operation for lack of permission, so the upload and the delete should give at least two. I use a lower bound there because a client may probably send more than one refused request for a single command, and that count is not what this test is about.

@@ -42,10 +42,13 @@
   }
 
   // Starts the server with alice (password "secret") and bob ("hidden"), each with their keys,
-  // and with a guard that bans at the first wrong password.
-  void StartWithKeys(std::vector<std::string> alice, std::vector<std::string> bob = {}) {
+  // and with a guard that bans at the first wrong password. `alice_perms` holds alice's
+  // permission letters, as in testing::Account; bob may do everything.
+  void StartWithKeys(std::vector<std::string> alice, std::vector<std::string> bob = {},
+                     const std::string& alice_perms = "rwdl") {
     testing::ServerSetup setup;
     setup.accounts[0].keys = std::move(alice);
+    setup.accounts[0].perms = alice_perms;
     testing::Account b;
     b.name = "bob";
     b.password = "hidden";
@@ -184,6 +187,31 @@
   EXPECT_EQ(LoginsBy("password"), 1u);
 }
 
+// Signing in with a key gives the account's own permissions and no more: alice, who may only read
+// and list here, is refused an upload and a delete, and the same session still downloads.
+TEST_F(SftpKeysTest, KeyLoginKeepsTheAccountPermissions) {
+  const ClientKey alice = MakeKey("alice", {"-t", "ed25519"});
+  StartWithKeys({alice.line}, {}, "rl");
+  std::filesystem::create_directories(Home());
+  WriteHostFile(Home() + "/report.txt", "for reading");
+  const std::string local = tmp_.path() + "/local.txt";
+  const std::string back = tmp_.path() + "/back.txt";
+  WriteHostFile(local, "not welcome");
+
+  // The leading "-" lets the batch go on after a command that fails.
+  auto r = SftpWithKey(alice.file, "-put " + local + " upload.txt\n-rm report.txt\n" +
+                                       "get report.txt " + back + "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(testing::HostExists(Home() + "/upload.txt"));
+  EXPECT_EQ(ReadHostFile(Home() + "/report.txt"), "for reading");
+  EXPECT_EQ(ReadHostFile(back), "for reading");
+
+  ASSERT_TRUE(WaitForEvent("disconnect"));
+  EXPECT_EQ(LoginsBy("publickey"), 1u);
+  EXPECT_GE(log_.Count("denied"), 2u);
+  EXPECT_TRUE(log_.Named("login_failed").empty());
+}
+
 // paramiko signs in with a key, sending the signed request without offering the key first (a key
 // that is not listed is refused that way too).
 TEST_F(SftpKeysTest, ParamikoSignsInWithAKey) {
